The parallel walk test compares eight threads with one and checks little else. A fault that both walks share, such as keeping a hidden file or a path with "|", goes unnoticed, although the test tree holds such files. Other thread counts and a least number of folders for threading are not tried, no link leads to a folder on another level except the one back to the root, and an unlistable root is not tried on several threads. The test should cover these thread shares and links, and check which movies are kept and left out in each case.

The test rests on one comparison. It walks the tree on one thread, describes the result, walks again with kEightThreads, and expects the same lines. That is the right core for a test about threads, but it only proves that two runs of the same function agree. If both runs are wrong in the same way, the comparison still holds.

The tree is much richer than the checks that read it. The checks next to the comparison ask about f06/again, f07/sub a, f20/sub a and the unnamable file whose name starts with Latin. They do not ask whether a hidden file stayed out, whether a path with "|" stayed out, or whether the second part of a movie was folded into the first.

Take .hidden.avi as an example. Suppose the walk stopped skipping hidden files. Then `described` would hold that name in the root's line, and so would the description of the eight-thread walk, so ASSERT_EQ would pass. With the new lines, the entries made from the one-thread walk are reduced to their paths, and the count of tree.Path for .hidden.avi has to be 0. It would be 1 in that case, and the failure message would name the file.

I therefore keep the comparison and fix its reference first. The one-thread result is checked against named files, and the walks on several threads are then compared with that checked result. Checking the named files again for each share would add nothing, because equality with the reference already carries the checks over.

I considered writing out the complete expected list for each case. It would be stricter, but it would also fix the item texts of parts, the path that stands for a disc and the treatment of @eaDir, which depend on the collection rules and probably have tests of their own. A table of kept and left-out files per case says what this tree is for and stays readable when a file is added to it.

The table follows from what the walk promises. Without collections, both Heat parts, the sample, the file in Extras and the stream files inside the disc folders are ordinary movies, because .vob and .m2ts are among the suffixes the test passes. With collections, only Heat-cd1.avi remains of these. When Heat-cd1.avi is listed already, Heat-cd2.avi has to disappear with it, because `leaveOut` is then asked of the first part only. In the plain walk the same `leaveOut` drops Heat-cd1.avi and keeps Heat-cd2.avi, so the two modes are told apart.

The entries need a reference as well. Today NewMovieEntries on several threads is compared only with NewMovieEntries on one. I derive the expected lines directly from the folders: the folder's path joined with the file name, and the item text or the file name itself. A disc gives its folder's path and the last part of that path, which MovieKeyOf returns. This pins both the content and the order of the entries.

Eight threads is also a single point. ParallelFor starts no more helpers than there are items and works on the calling thread alone below `leastItems`, so the interesting shares differ in kind. Two and three threads leave each thread many folders. Sixty-four are more than any level of this tree has folders. A share of four threads with a least number of 20 makes the walk change between the calling thread and several threads within one run: the root is one folder and stays below 20, while the level of the 24 numbered folders lies above it.

That makes the comment above the loop over `f` in SetUp untrue, since 24 folders are not more than 64 threads. I reword it to say that the level has more folders than most shares have threads.

The links have a quieter gap. The link f00/deeper is described as reaching its target on another level, yet f00/deeper and f20/sub a both lie two steps below the root. They are far apart on the same level, which is worth keeping, because different threads may well list them, but the comment is wrong. Apart from the link back to the root, no link joins two levels.

I add both directions. The link short in the root leads to f22/sub a, so a breadth-first walk reaches that folder one level early: short/in.avi has to be there and f22/sub a/in.avi must not be. The link f14/sub a/back leads to f15, which is walked two levels above it, so f14/sub a/back/m0.avi must not appear. The folder f15 does hold m0.avi, because 15 % 7 is 1, and the check is therefore not empty.

The locked folder needs care. Its permissions are removed in SetUp, but a process running as root can list it anyway, and a flat expectation would then fail for a reason that has nothing to do with the walk. I ask CanListFolder first and expect nothing from f05/locked only when it really cannot be listed. The raw folder name in f12 gets the same kind of check as the raw file name in f11, since the walk reports sub-folders that Qt cannot name in the same list.

The last case is the root itself. The walk returns nothing when the root does not exist or cannot be listed, and a version that hands the first level to threads should not turn that into an empty list. A short test walks the missing folder gone with each share and, under the same CanListFolder condition, the locked folder. An empty list and no list mean different things to a scan, so the test checks the optional itself.

Each share still runs three times, because a timing fault may show in only one of the runs. The trace carries the thread count, and as no two shares have the same count, a failure names its share. The tree is small and its files are empty, so I expect the additional walks to stay cheap. The program itself does not change.

@@ -1,5 +1,5 @@
-// The walk and the new entries made on several threads against the same made on one, on a tree
-// with everything that decides what the walk keeps.
+// The walk and the new entries made on several threads against the same made on one, and those
+// against what must come of a tree with everything that decides what the walk keeps.
 #include "library/FolderWalk.h"
 #include "library/NewMovieEntries.h"
 
@@ -21,7 +21,9 @@
 using namespace Qt::StringLiterals;
 
 constexpr ThreadShare kOneThread{1, 0};
-constexpr ThreadShare kEightThreads{8, 0};
+// Few threads and many, more threads than a level has folders, and a least number of folders
+// that some levels reach and others do not.
+constexpr ThreadShare kShares[] = {{2, 0}, {3, 0}, {8, 0}, {64, 0}, {4, 20}};
 
 // Everything of a walk's folders, one line each, so that a difference shows where it is.
 QStringList Described(const std::optional<QList<MovieFolder>>& folders) {
@@ -40,6 +42,29 @@
     return lines;
 }
 
+// The lines that Described must give for the entries of `folders`, read off the folders.
+QStringList ExpectedEntries(const QList<MovieFolder>& folders) {
+    QStringList lines;
+    for (const MovieFolder& folder : folders) {
+        if (folder.isDisc) {
+            lines.append(folder.path + u" as "_s + MovieKeyOf(folder.path));
+        }
+        for (const QString& file : folder.movieFiles) {
+            lines.append(ChildPath(folder.path, file) + u" as "_s +
+                         folder.itemTexts.value(file, file));
+        }
+    }
+    return lines;
+}
+
+QStringList PathsOf(const std::vector<MovieEntry>& entries) {
+    QStringList paths;
+    for (const MovieEntry& entry : entries) {
+        paths.append(entry.filePath);
+    }
+    return paths;
+}
+
 QStringList Described(const std::vector<MovieEntry>& entries) {
     QStringList lines;
     for (const MovieEntry& entry : entries) {
@@ -64,7 +89,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(tree.IsValid());
-        // More folders on a level than any thread count, of uneven sizes.
+        // More folders on a level than most shares have threads, of uneven sizes.
         for (int f = 0; f < 24; ++f) {
             const QString folder = u"f%1/"_s.arg(f, 2, 10, QChar(u'0'));
             for (int m = 0; m < f % 7; ++m) {
@@ -86,7 +111,9 @@
         }
         ASSERT_TRUE(tree.AddLink(u"f03/up"_s, QString()));           // back to the root
         ASSERT_TRUE(tree.AddLink(u"f06/again"_s, u"f07/sub a"_s));   // reached twice on a level
-        ASSERT_TRUE(tree.AddLink(u"f00/deeper"_s, u"f20/sub a"_s));  // and on another
+        ASSERT_TRUE(tree.AddLink(u"f00/deeper"_s, u"f20/sub a"_s));  // and far apart on it
+        ASSERT_TRUE(tree.AddLink(u"short"_s, u"f22/sub a"_s));       // from a level above
+        ASSERT_TRUE(tree.AddLink(u"f14/sub a/back"_s, u"f15"_s));    // from a level below
         ASSERT_TRUE(tree.AddLink(u"f08/nowhere"_s, u"gone"_s));      // leads nowhere
 #ifdef Q_OS_UNIX
         ASSERT_TRUE(AddRawEntry(tree.Path(u"f11"_s), "Latin \xE9.avi", false));
@@ -119,16 +146,35 @@
         }
         return leaveOut;
     };
+    // Kept and left out in every case.
+    const QStringList always{u"same.avi"_s,         u"f09/same.avi"_s, u"f10/SAME.avi"_s,
+                             u"f06/again/in.avi"_s, u"short/in.avi"_s, u"f00/deeper/in.avi"_s};
+    const QStringList never{u".hidden.avi"_s,       u".secret/h.avi"_s,
+                            u"f01/.h/x.avi"_s,      u"bad|name.avi"_s,
+                            u"bad|folder/in.avi"_s, u"f02/a|b/c.avi"_s,
+                            u"f03/up/same.avi"_s,   u"f22/sub a/in.avi"_s,
+                            u"f14/sub a/back/m0.avi"_s};
+    // Left out only where collections are recognised.
+    const QStringList extras{u"Heat (1995)/sample.avi"_s, u"Heat (1995)/Extras/Making.avi"_s,
+                             u"Jaws/VIDEO_TS/VTS_01_1.vob"_s,
+                             u"f04/Ronin/BDMV/STREAM/0.m2ts"_s};
+    const QString part1 = u"Heat (1995)/Heat-cd1.avi"_s;
+    const QString part2 = u"Heat (1995)/Heat-cd2.avi"_s;
     struct Case {
         const char* name;
         LeaveOutFiles leaveOut;
         bool recogniseCollections;
+        QStringList kept;
+        QStringList leftOut;
     };
     const Case cases[] = {
-        {"plain", {}, false},
-        {"some listed already", leaveOutSome, false},
-        {"collections", {}, true},
-        {"collections, some listed already", leaveOutSome, true},
+        {"plain", {}, false, extras + QStringList{part1, part2, u"f02/m1.avi"_s}, {}},
+        {"some listed already", leaveOutSome, false,
+         extras + QStringList{part2, u"f02/m0.avi"_s}, {part1, u"f02/m1.avi"_s}},
+        {"collections", {}, true, {part1}, extras + QStringList{part2}},
+        // The first part answers for the whole movie.
+        {"collections, some listed already", leaveOutSome, true, {},
+         extras + QStringList{part1, part2, u"f02/m1.avi"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,12 +189,41 @@
         EXPECT_TRUE(described.filter(u"/f07/sub a:"_s).isEmpty());
         EXPECT_TRUE(described.filter(u"/f20/sub a:"_s).isEmpty());
         EXPECT_EQ(described.filter(u"unnamable: Latin"_s).size(), 1);
-        for (int run = 0; run < 3; ++run) {  // a fault of timing would show in one of them
-            const auto beside = WalkMovieFolders(tree.Root(), suffixes, c.leaveOut,
-                                                 c.recogniseCollections, kEightThreads);
-            ASSERT_EQ(Described(beside), described);
-            EXPECT_EQ(Described(NewMovieEntries(*beside, kEightThreads)),
-                      Described(NewMovieEntries(*inLine, kOneThread)));
+        EXPECT_EQ(described.filter(u"unnamable: Folder"_s).size(), 1);
+
+        const std::vector<MovieEntry> entries = NewMovieEntries(*inLine, kOneThread);
+        const QStringList describedEntries = Described(entries);
+        EXPECT_EQ(describedEntries, ExpectedEntries(*inLine));
+        const QStringList paths = PathsOf(entries);
+        for (const QString& file : always + c.kept) {
+            EXPECT_EQ(paths.count(tree.Path(file)), 1) << qUtf8Printable(file);
+        }
+        for (const QString& file : never + c.leftOut) {
+            EXPECT_EQ(paths.count(tree.Path(file)), 0) << qUtf8Printable(file);
+        }
+        if (!CanListFolder(locked)) {  // the superuser lists it all the same
+            EXPECT_EQ(paths.count(tree.Path(u"f05/locked/behind.avi"_s)), 0);
+        }
+
+        for (const ThreadShare share : kShares) {
+            SCOPED_TRACE(share.threads);
+            for (int run = 0; run < 3; ++run) {  // a fault of timing would show in one of them
+                const auto beside = WalkMovieFolders(tree.Root(), suffixes, c.leaveOut,
+                                                     c.recogniseCollections, share);
+                ASSERT_EQ(Described(beside), described);
+                EXPECT_EQ(Described(NewMovieEntries(*beside, share)), describedEntries);
+            }
+        }
+    }
+}
+
+TEST_F(ParallelWalkTest, ARootThatCannotBeListedGivesNothingOnSeveralThreads) {
+    for (const ThreadShare share : kShares) {
+        SCOPED_TRACE(share.threads);
+        EXPECT_FALSE(WalkMovieFolders(tree.Path(u"gone"_s), DefaultMovieFileSuffixes(), {}, false,
+                                      share));
+        if (!CanListFolder(locked)) {
+            EXPECT_FALSE(WalkMovieFolders(locked, DefaultMovieFileSuffixes(), {}, false, share));
         }
     }
 }
